The hot-key tests leave several behaviours unpinned. The tool bar's run button is clicked once, so nothing shows that it turns running back on or that it is refused without SP. The test about letters typed into the guild's name tries V alone, although C and A are hot keys too. Up is held for a single pass, and the corner of the market in world 200 is untested. Please cover these cases, and also check the run mode after each C press, and that a refused weapon switch leaves the sword worn. Existing checks must stay.

The purpose of this file is to check the hot keys with the application's wiring in place, so its gaps matter most where two routes lead to one action or where a key must do nothing. I find four such gaps: the run button, the letters typed into a name, the held Up key and the corner of the market. All of them can be closed with the objects that the tests already reach.

The run button is the clearest case. The present code clicks it once, runs a bare `Process` pass, and expects the move state 2001 and the picture `walk_bt.shd`. Only the direction from running to walking is covered. A button that could only ask for walking, or a picture that never went back, would pass today.

I replace the single click with three, whose expected paces are 2001, 2003 and 2001 and whose pictures are `walk_bt.shd`, `run_bt.shd` and `walk_bt.shd`. The tool bar starts with `run_bt.shd` as its picture, so that is the name to expect when running returns. With a button that only ever asks for walking, the present lines see 2001 and pass, while the new lines fail at the second click, because they expect 2003.

The number of clicks is deliberate. The refusal check that follows needs a walking avatar, since a switch that ignored SP then shows as 2003 with the run mode on. An odd number of clicks leaves the avatar walking, as the single click does now. Two clicks would leave it running, and the expected values of the refusal would have to be turned around.

Each click also checks the action state and the run mode. The last row of the C table leaves the avatar moving, and for a moving avatar that table expects the action state to follow the move state. Since the button asks for the same switch, the action state should be 2001 or 2003 together with the pace. In the C loop I also compare `IsRunMode` with the expected move state after each press, where today it is read only once the loop has ended.

The refusal without SP is tried only with C at present. The tool bar's buttons raise the keyboard's flag of the matching key and leave the action to the keyboard pass, so the button should meet the same SP check. I therefore set SP to 0, press C, then click, and expect 2001, no run mode and `walk_bt.shd` after both. Afterwards I put SP back to 50 and press C once more, expecting 2003. Without that last step, a keyboard that had stopped switching altogether would look like a correct refusal.

The test about the guild's name speaks of letters, yet it presses only V. C and A have effects of their own: one changes the pace, the other prints a line and plays a sound when the weapon switch is refused. I add a test that presses both while `IsTextInputActive` is true and expects the run mode, the move state and the line count to be unchanged, with no error sound. I infer from the V check and from the test's name that the text input holds back these letters as well, which is probably one decision in the keyboard pass.

A check that nothing happens is weak unless the same key is known to work. So the new test closes the window and presses both keys again. C then has to give 2001, because the avatar is running at the start, and A has to add exactly one line and play the error sound. For A this requires the worn sword and the loaded sound, without which a silent A would prove nothing.

That setup currently stands inside the weapon test: the wave file, the sound index, the item template, the worn item and the search through the sound slots. Copying it would give two versions that can drift apart, so I move it into the fixture. The item itself can come from `OwnItem`, which the shared fixture already offers and which sets the same temporary UUID, item ID, index and count of 1. It also expects `AddItemEntity` to succeed, and I assert that the returned record is not null, so the present check on adding the item is kept.

The weapon test itself gets two sharper checks. Before A is pressed, no busy slot may hold the error sound, so the later positive check really belongs to that press. After the refusal, the sword's item index must still be 11. Today the test concludes that no change was asked for from the concept state alone, and the record of the worn item says it more directly.

For Up, the present loop holds the key for one `Process` call and then releases it. It would not notice a key that works only on the first pass of a hold, nor a zoom that goes on after the release. The new test starts at a camera distance of 920 and expects 960 and then 1000 over two passes, followed by 1000 again once the key is up. I keep the end at 1000 because I have not checked where the upper limit of the distance lies, and a value beyond it would rest on a guess.

The market table tests each limit separately: x at exactly 2300.0 with z low enough, and z at exactly -7300.0 with x high enough. I add the point where both values sit on their limits, which must be refused because the comparisons are strict. I add 2400.0 and -7400.0, which lies well inside and must be accepted. The same corner in world 1 is accepted, since the limit belongs to world 200 alone, while the present row for world 1 uses only the origin.

The rows go at the end of the table, so the comments that speak of the first, second and third row stay true. Each pass of the loop already puts both states back to standing and calls `Init` on the keyboard, so the order does not affect the new rows. The two assignments for standing also occur in the guild test, and the new test needs them as well, so they become one fixture helper.

I considered covering the Down key and a second V press from the sitting posture too. Nothing in these tests says what either should give, and an expectation would be invented rather than derived, so I leave both out. The helpers that contain a fatal assertion are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the test would otherwise go on with a missing sword or sound. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The hot keys with the application's wiring: the scene engine's hot-key actions move the own avatar, ask for
-// its vending posture where the market allows it and play the refusal through the sound manager.
+// its vending posture where the market allows it and play the refusal through the sound manager. While the
+// guild's name is typed, the same keys are letters of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +62,67 @@
         keys->NextFrame();
     }
 
+    /// The own avatar standing, in an action that no key under test leads to.
+    void Stand() {
+        me->GetConceptState().m_nState = avatar_state::kIdle;
+        me->GetActionState().m_nState = avatar_state::kEntered + 1001;
+    }
+    /// A click on the tool bar's run button and the hot keys' pass that carries out the switch it asked for.
+    void ClickRunButton() {
+        CMainToolBar& bar = m_app->GameScreen().m_ToolBar;
+        // The window's corner plus two pixels gives a point inside the button.
+        const GUIPoint run = bar.WindowButton(CMainToolBar::kRunButton).GetRectPos();
+        ASSERT_TRUE(bar.LButtonUp(run.x + 2, run.y + 2));
+        Main().Keyboard().Process();
+    }
+    /// The guild's window open with its name being typed.
+    CGuildCreate& TypeGuildName() {
+        CGuildCreate& create = Main().Built<CGuildCreate>();
+        create.Create();
+        create.Open();
+        create.FocusName();
+        return create;
+    }
+    /// The error sound loaded and a sword worn as the weapon in use: A then refuses to switch.
+    void PrepareRefusedSwitch() {
+        std::filesystem::create_directories("Sound/effect");
+        std::ofstream("Sound/effect/error.wav", std::ios::binary)
+            << fixtures::EncodeWav(fixtures::TonePcm(4000, 1, 22050), {.rate = 22050});
+        fx::CSoundAdmin& sound = GetGameData().GetSoundAdmin();
+        // Loading comes after the file is written, since the index looked up next must exist.
+        sound.LoadSound();
+        errorSound = sound.FindEffectSound("error.wav");
+        ASSERT_GE(errorSound, 0);
+
+        auto item = std::make_unique<CItemTemplate>();
+        item->m_nItemID = kSword;
+        item->m_nKind = 11;
+        item->m_strName = "Ash Blade";
+        item->m_strIcon = "ash.shd";
+        // The template is registered before an item with its ID is added, so that the refusal can
+        // find the name to print.
+        GetGameData().m_ItemProp.AddItemTemplate(kSword, std::move(item));
+        // The item's index is also set as the weapon in use, which makes this sword the worn one.
+        // The 11 in the template is its kind, a different value.
+        sword = OwnItem(1, kSword, 11);
+        ASSERT_NE(sword, nullptr);
+        Main().Families().Inventory().ReloadEquipList();
+        me->GetTPrivData()->SetUseWeaponIndex(11);
+    }
+    /// Looks through the sound sources for a busy one holding the error sound. Free slots are
+    /// skipped, so an index left in one doesn't count as playing.
+    bool IsErrorSoundPlaying() {
+        fx::cal_sound& layer = GetGameData().GetSoundAdmin().GetEffectSound();
+        for (int slot = 0; slot < fx::cal_sound::NUM_SOURCES; ++slot)
+            if (!layer.IsSlotFree(slot) && layer.GetSlot(slot).m_nSoundIndex == errorSound) return true;
+        return false;
+    }
+
     CAvatarEntity* me = nullptr;
     CKeyState* keys = nullptr;
+    // Both are set by PrepareRefusedSwitch; the game client owns the sword.
+    TItem* sword = nullptr;
+    int errorSound = -1;
 };
 
 TEST_F(HotKeyActionsAppTest, CSwitchesTheOwnAvatarBetweenWalkingAndRunning) {
@@ -89,6 +149,7 @@
         Press('C');
         EXPECT_EQ(me->GetMoveState().m_nState, c.move) << c.top;
         EXPECT_EQ(me->GetActionState().m_nState, c.action) << c.top;
+        EXPECT_EQ(Main().Keyboard().IsRunMode(), c.move == 2003) << c.top;
     }
     // Four presses are an even number, so running is on again and the button below has to turn it
     // off.
@@ -96,21 +157,35 @@
 
     // The tool bar's run button asks for the same switch: its picture and the avatar's pace change together.
     CMainToolBar& bar = m_app->GameScreen().m_ToolBar;
-    // The window's corner plus two pixels gives a point inside the button.
-    const GUIPoint run = bar.WindowButton(CMainToolBar::kRunButton).GetRectPos();
-    ASSERT_TRUE(bar.LButtonUp(run.x + 2, run.y + 2));
-    // No key is pending here; this pass carries out the switch the click asked for.
-    Main().Keyboard().Process();
-    EXPECT_EQ(me->GetMoveState().m_nState, 2001);
-    EXPECT_EQ(bar.RunButtonImage(), "walk_bt.shd");
-
-    // Without SP the run mode and the avatar stay as they are.
+    const auto expectPace = [&](int32_t pace, const char* picture) {
+        EXPECT_EQ(me->GetMoveState().m_nState, pace);
+        // The last row above left the avatar moving, so its action state has the same pace.
+        EXPECT_EQ(me->GetActionState().m_nState, pace);
+        EXPECT_EQ(Main().Keyboard().IsRunMode(), pace == 2003);
+        EXPECT_EQ(bar.RunButtonImage(), picture);
+    };
+    // No key is pending during these passes; each switch comes from the click alone.
+    ASSERT_NO_FATAL_FAILURE(ClickRunButton());
+    expectPace(2001, "walk_bt.shd");
+    ASSERT_NO_FATAL_FAILURE(ClickRunButton());
+    expectPace(2003, "run_bt.shd");
+    ASSERT_NO_FATAL_FAILURE(ClickRunButton());
+    expectPace(2001, "walk_bt.shd");
+
+    // Without SP the run mode and the avatar stay as they are, whichever way the switch is asked for.
     me->GetTPrivData()->SetSP(0);
     // The button left the avatar walking, so a switch that ignored SP would show as 2003 and run
     // mode on.
     Press('C');
-    EXPECT_EQ(me->GetMoveState().m_nState, 2001);
-    EXPECT_FALSE(Main().Keyboard().IsRunMode());
+    expectPace(2001, "walk_bt.shd");
+    ASSERT_NO_FATAL_FAILURE(ClickRunButton());
+    expectPace(2001, "walk_bt.shd");
+
+    // With SP again the key works as before, so it was the missing SP that refused the switch.
+    me->GetTPrivData()->SetSP(50);
+    Press('C');
+    EXPECT_EQ(me->GetMoveState().m_nState, 2003);
+    EXPECT_TRUE(Main().Keyboard().IsRunMode());
 }
 
 TEST_F(HotKeyActionsAppTest, VAsksForTheVendingPostureOnlyInsideTheMarketOfWorld200) {
@@ -126,6 +201,8 @@
     const Case cases[] = {
         {200, 2300.5f, -7300.5f, true}, {200, 2300.0f, -7400.0f, false}, {200, 2400.0f, -7300.0f, false},
         {200, 0.0f, 0.0f, false},       {1, 0.0f, 0.0f, true},
+        // Well inside, then the corner where both limits meet, in world 200 and in a world without them.
+        {200, 2400.0f, -7400.0f, true}, {200, 2300.0f, -7300.0f, false}, {1, 2300.0f, -7300.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world << " " << c.x << "," << c.z);
@@ -133,8 +210,7 @@
         me->SetAvtPos(c.x, 0.0f, c.z);
         // A row that sat down leaves the avatar sitting, so both states go back to standing before
         // the next press.
-        me->GetConceptState().m_nState = st::kIdle;
-        me->GetActionState().m_nState = st::kEntered + 1001;
+        Stand();
         GetErrorMsgWnd().Close();
         // Clears the posture left by the row before: the first row ends with it on, and the second
         // expects it off.
@@ -152,46 +228,12 @@
 }
 
 TEST_F(HotKeyActionsAppTest, ARefusedWeaponSwitchPlaysTheErrorSoundAndNamesTheWornWeapon) {
-    std::filesystem::create_directories("Sound/effect");
-    std::ofstream("Sound/effect/error.wav", std::ios::binary)
-        << fixtures::EncodeWav(fixtures::TonePcm(4000, 1, 22050), {.rate = 22050});
-    fx::CSoundAdmin& sound = GetGameData().GetSoundAdmin();
-    // Loading comes after the file is written, since the index looked up next must exist.
-    sound.LoadSound();
-    const int errorSound = sound.FindEffectSound("error.wav");
-    ASSERT_GE(errorSound, 0);
-
-    auto sword = std::make_unique<CItemTemplate>();
-    sword->m_nItemID = kSword;
-    sword->m_nKind = 11;
-    sword->m_strName = "Ash Blade";
-    sword->m_strIcon = "ash.shd";
-    // The template is registered before an item with its ID is added, so that the refusal can find
-    // the name to print.
-    GetGameData().m_ItemProp.AddItemTemplate(kSword, std::move(sword));
-    auto* worn = new TItem();
-    worn->SetTempUUID(1);
-    worn->SetItemID(kSword);
-    // The same index is set as the weapon in use below, which makes this sword the worn one. The
-    // 11 in the template is its kind, a different value.
-    worn->SetItemIndex(11);
-    worn->SetItemCount(1);
-    ASSERT_TRUE(GetGameClient().AddItemEntity(worn));
-    Main().Families().Inventory().ReloadEquipList();
-    me->GetTPrivData()->SetUseWeaponIndex(11);
-
-    // Looks through the sound sources for a busy one holding the error sound. Free slots are
-    // skipped, so an index left in one doesn't count as playing.
-    const auto playedError = [&] {
-        fx::cal_sound& layer = sound.GetEffectSound();
-        for (int slot = 0; slot < fx::cal_sound::NUM_SOURCES; ++slot)
-            if (!layer.IsSlotFree(slot) && layer.GetSlot(slot).m_nSoundIndex == errorSound) return true;
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(PrepareRefusedSwitch());
+    EXPECT_FALSE(IsErrorSoundPlaying()) << "nothing is refused yet";
     CInfoBox& messages = m_app->GameScreen().GetInfoBox();
     const size_t linesBefore = messages.GetLineCount();
     Press('A');
-    EXPECT_TRUE(playedError());
+    EXPECT_TRUE(IsErrorSoundPlaying());
     // Must hold before the line is read: the count taken before the press is also the index of the
     // new line.
     ASSERT_EQ(messages.GetLineCount(), linesBefore + 1);
@@ -199,6 +241,7 @@
     EXPECT_NE(line.message.find("Ash Blade"), std::string::npos) << line.message;
     EXPECT_EQ(line.color, (Rgba{255, 0, 255, 255}));
     EXPECT_EQ(me->GetConceptState().m_nState, avatar_state::kIdle) << "no weapon change asked for";
+    EXPECT_EQ(sword->GetItemIndex(), 11) << "the sword stays worn";
 }
 
 TEST_F(HotKeyActionsAppTest, UpZoomsOutOnlyInGameOverALoadedMap) {
@@ -232,15 +275,27 @@
     }
 }
 
+TEST_F(HotKeyActionsAppTest, UpZoomsOutOnEveryPassUntilItIsReleased) {
+    CSimpleEngine& engine = m_app->GameScreen();
+    if (!GetGameData().GetMapTileProp()) {
+        ASSERT_TRUE(GetGameData().LoadMap(1));
+    }
+    engine.m_fCameraDist = 920.0f;
+    keys->SetDown(VK_UP, true);
+    for (const float distance : {960.0f, 1000.0f}) {
+        Main().Keyboard().Process();
+        EXPECT_EQ(engine.m_fCameraDist, distance);
+    }
+    keys->SetDown(VK_UP, false);
+    Main().Keyboard().Process();
+    EXPECT_EQ(engine.m_fCameraDist, 1000.0f) << "the key is up again";
+}
+
 TEST_F(HotKeyActionsAppTest, LettersAreTextWhileTheGuildsNameIsTyped) {
-    CGuildCreate& create = Main().Built<CGuildCreate>();
-    create.Create();
-    create.Open();
+    CGuildCreate& create = TypeGuildName();
     // Standing in world 1, V would be accepted, so a refusal below can come only from the text
     // input.
-    me->GetConceptState().m_nState = avatar_state::kIdle;
-    me->GetActionState().m_nState = avatar_state::kEntered + 1001;
-    create.FocusName();
+    Stand();
     EXPECT_TRUE(Main().HotKeyActions().IsTextInputActive());
     Press('V');
     EXPECT_FALSE(Main().Keyboard().IsVendingPosture()) << "V was a letter of the name";
@@ -251,4 +306,30 @@
     EXPECT_TRUE(Main().Keyboard().IsVendingPosture());
 }
 
+TEST_F(HotKeyActionsAppTest, CAndAAreTextTooWhileTheGuildsNameIsTyped) {
+    // With the sword worn, an A that got through would print a line and play the error sound.
+    ASSERT_NO_FATAL_FAILURE(PrepareRefusedSwitch());
+    CGuildCreate& create = TypeGuildName();
+    Stand();
+    ASSERT_TRUE(Main().HotKeyActions().IsTextInputActive());
+    CInfoBox& messages = m_app->GameScreen().GetInfoBox();
+    const size_t linesBefore = messages.GetLineCount();
+    const int32_t moveBefore = me->GetMoveState().m_nState;
+    Press('C');
+    EXPECT_EQ(me->GetMoveState().m_nState, moveBefore);
+    EXPECT_TRUE(Main().Keyboard().IsRunMode()) << "C was a letter of the name";
+    Press('A');
+    EXPECT_EQ(messages.GetLineCount(), linesBefore) << "A was a letter of the name";
+    EXPECT_FALSE(IsErrorSoundPlaying());
+
+    // Both keys take effect once the window is closed, so it was the text input that held them back.
+    create.Close(false);
+    Press('C');
+    EXPECT_EQ(me->GetMoveState().m_nState, 2001);
+    EXPECT_FALSE(Main().Keyboard().IsRunMode());
+    Press('A');
+    EXPECT_EQ(messages.GetLineCount(), linesBefore + 1);
+    EXPECT_TRUE(IsErrorSoundPlaying());
+}
+
 }  // namespace hotkeyactionsapp
